Reading Dolby metadata from an audio stream costs more than it should. Each record read allocates a temporary heap buffer only to copy it into the returned value. The stream's name is also checked before the key, so even keys that have nothing to do with Dolby pay for that check, both when getting and when setting. Hosts may poll these parameters continually during playback, so please make record reads free of the temporary allocation and make unrelated keys cheap to turn away. Results, record sizes and error messages must stay as they are.

`getDolbyRecord` does two kinds of avoidable work. For a key that matches, it builds a `std::vector<unsigned char>` of the record's size, lets `guardedAudioAuxinfo` fill it, and passes it to `value.set`, which makes an owned copy of the bytes. The vector is then destroyed. The value needs its own storage, but the vector in between is an allocation and a release that serve only as scratch space.

The second cost falls on keys that do not match. Both `getDolbyRecord` and `setParam` call `isDolby()` before they look at the key. That function decides by the stream's name, so it is probably a comparison of `Any` values, which is more work than looking at the first characters of a key. The code that answers stream parameters passes its key to `getDolbyRecord` and returns if the answer is true, so keys unrelated to Dolby probably come through here as well.

For the buffer, I use a local array on the stack. The record sizes are compile-time constants in `kDolbyRecords`, so the largest can be computed from the table itself. A literal 2050, the size of `dd_auxdata_info_tt`, would work today but could fall out of step if someone adds a larger record. With `largestDolbyRecord()`, the array always fits every entry. Around two kilobytes of stack for the length of one call is modest.

I considered a `thread_local` vector or a buffer kept in the stream. The first leaves memory behind in every thread that ever asks, and the second needs a new member and makes a const getter modify shared state. Caching the record is worse still, because the library answers for the syncframe from which the next sample comes, so a cached answer would go stale as reading advances. The library call therefore stays on every read, and only the scratch allocation goes.

Two properties of the vector have to survive. It is zero-filled, which matters because the result of `guardedAudioAuxinfo` is ignored: if the call fails without writing anything, the host gets a record of zeros. I clear exactly `record->size` bytes with `std::memset` before the call, so no uninitialised stack bytes can reach the value, and a small record does not pay for clearing the whole array. The vector's heap memory is also suitably aligned for the int16 fields, while a plain `unsigned char` array promises nothing, so I declare it with `alignas(std::max_align_t)`.

For the keys, I test for the prefix `dd_` before asking `isDolby()`. Everything `getDolbyRecord` answers starts with it, including `dd_parser_settings`. The fast rejection would silently hide a record whose key broke that convention, so a `static_assert` checks every entry of the table. `setParam` has one exception, `_use32BitSamples`, which I name in its condition. Beyond that check the branches of `setParam` stay as they are, and so does the handling of `dd_parser_settings` in the getter.

Swapping the two checks is safe for the result, because either one failing returns false and `isDolby()` is const. There is one trap: today a null key on a non-Dolby stream returns false before the key is ever read, whereas the new order would construct a `std::string_view` from it. Both functions therefore return false for a null key first. On a Dolby stream a null key is undefined behaviour under the present lines, so returning false there takes nothing away from a valid caller.

Take `dd_config_info_tt` on a Dolby stream. Today a 16-byte vector is allocated, filled and copied into the value, then freed. Under the new lines the first 16 bytes of the local array are cleared, filled and copied, so the host still receives 16 bytes and the value's own storage is the only buffer the function asks for. Now take a key such as `frames`. Today the getter calls `isDolby()`, and on a Dolby stream it then compares the key with every record and with `dd_parser_settings` before it returns false. Under the new lines it returns false at the prefix test, on any kind of stream, without calling `isDolby()`.

The search itself moves into `findDolbyRecord`, which still walks the table in order and returns the first match. I see no reason for a hash or a sorted table: `std::string_view` equality can reject keys of different length without comparing characters, and the table is short. Since the vector was the only use of `std::vector` here, its include gives way to `<cstring>` for `std::memset`.

A test should pin the size and content of a small record and of `dd_auxdata_info_tt`, and check that a read whose library call writes nothing yields zeros over the full record size. It should also check that a non-Dolby stream returns false for a record key and leaves the value untouched, and that a Dolby stream still accepts `_use32BitSamples` and `dd_drc_params` in `setParam`. The saving in time still has to be measured; what follows from the code is one heap allocation less per record read.

@@ -1,8 +1,8 @@
 // What a host asks and sets of one audio stream.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "host/colour.h"
 #include "host/dolby.h"
@@ -25,6 +25,31 @@
     {"dd_audprod_info_tt", kAuxDolbyProduction, 40}, {"dd_prod_info_tt", kAuxDolbyProduction, 40},
     {"dd_timecode_info_tt", kAuxDolbyTimecode, 44},  {"dd_addbsi_info_tt", kAuxDolbyAddbsi, 66},
     {"dd_auxdata_info_tt", kAuxDolbyAuxdata, 2050},  {"dd_config_info_tt", kAuxDolbyConfig, 16}};
+
+// Starts every key that getDolbyRecord answers, so that other keys are turned away without a search.
+constexpr std::string_view kDolbyPrefix = "dd_";
+
+constexpr bool everyRecordHasPrefix() {
+  for (DolbyRecord const& record : kDolbyRecords)
+    if (!record.key.starts_with(kDolbyPrefix)) return false;
+  return true;
+}
+static_assert(everyRecordHasPrefix());
+
+// Bytes of a buffer that has room for any of the records.
+constexpr int largestDolbyRecord() {
+  int largest = 0;
+  for (DolbyRecord const& record : kDolbyRecords)
+    if (record.size > largest) largest = record.size;
+  return largest;
+}
+
+// Null for a key that names no record.
+constexpr DolbyRecord const* findDolbyRecord(std::string_view wanted) {
+  for (DolbyRecord const& record : kDolbyRecords)
+    if (record.key == wanted) return &record;
+  return nullptr;
+}
 
 // What hosts are told of the records, and of colours, is what the library does.
 #define KY_SAME_FIELD(Record, field, number)                             \
@@ -110,15 +135,17 @@
 }  // namespace
 
 bool MpegInAudioStream::getDolbyRecord(char const* key, Any& value) const {
-  if (!isDolby()) return false;
+  if (!key) return false;
+  // The key comes before the kind of the stream, since its prefix is cheaper to check.
   std::string_view const wanted = key;
-  for (DolbyRecord const& record : kDolbyRecords) {
-    if (wanted != record.key) continue;
-    // The buffer is zero-filled and has exactly the record's size; the value takes all of its
-    // bytes.
-    std::vector<unsigned char> buffer(static_cast<size_t>(record.size));
-    guardedAudioAuxinfo(decoder_.get(), record.request, buffer.data(), record.size);
-    value.set(buffer.data(), record.size);
+  if (!wanted.starts_with(kDolbyPrefix) || !isDolby()) return false;
+  if (DolbyRecord const* const record = findDolbyRecord(wanted)) {
+    // Hosts may ask for records all the time, so the buffer is on the stack. The record's part of
+    // it is zero-filled, also for a call that fails, and the value takes just that part.
+    alignas(std::max_align_t) unsigned char buffer[largestDolbyRecord()];
+    std::memset(buffer, 0, static_cast<size_t>(record->size));
+    guardedAudioAuxinfo(decoder_.get(), record->request, buffer, record->size);
+    value.set(buffer, record->size);
     return true;
   }
   // dd_parser_settings is still a known key: an error is logged, the value is invalidated, and the
@@ -130,8 +157,11 @@
 }
 
 bool MpegInAudioStream::setParam(char const* key, Any const& value) {
+  if (!key) return false;
+  // As in getDolbyRecord, the key comes first; one setting lacks the prefix.
+  std::string_view const wanted = key;
+  if (!wanted.starts_with(kDolbyPrefix) && wanted != "_use32BitSamples") return false;
   if (!isDolby()) return false;
-  std::string_view const wanted = key;
   if (wanted == "dd_parser_settings") {
     ky_log()->error("Cannot set dd_parser_settings, decoder was build with CFG_NO_DD_SDK");
   } else if (wanted == "_use32BitSamples") {
